The event list tests never add a note. A note is one record that counts as three events and carries its own velocity, gate and text offset. Nothing checks that count, those fields or the limit on the offset, and the sort tests would pass even if sorting lost a note's fields. Please cover notes as stored and as copied from one list to another. The sort tests should also mix notes with other events, including at equal clocks and in the two large generated tests, and compare complete records. The existing checks must stay at least as strict.

The event list has two kinds of record. `Add` with a clock, unit, kind and value makes a plain record that stands for one event. `AddNote` makes a `kNote` record that stands for the key, on and velocity events of a note, and it also fills `Velocity`, `Gate` and `Offset`. The tests use only the plain form, so the record that a song's notes travel in is never exercised here.

This matters most for `SortByClock`. In a list built with plain `Add`, `Velocity`, `Gate` and `Offset` are 0 in each record. A sort that dropped or swapped those three fields would leave such a list looking correct. The compiler relies on these fields when it expands a note into its three events, so a mistake there would probably show up as wrong note lengths, far from its cause.

The present checks are also narrower than they look. `LargeRandomListMatchesAStableReference` compares `Clock`, `Value` and `Unit`. `EveryNumberOfDigitPasses` copies each stored `Event` into its reference, and its comment says that the comparison therefore covers the record's fields, but the loop below reads only `Clock` and `Value`. All its units are 0 as well, so even a comparison of units would prove little there.

The third gap is `Count`. Both large tests assert that `Count()` equals the size of the reference, which is right only while each record stands for one event. A note adds three to the count and one to `Items()`. The tests should hold these two numbers apart, because code that confuses them would pass today.

I start with a helper that compares two vectors of `Event` with the type's own `operator==`, which is defaulted and so covers every member. It checks the sizes first, so a wrong length cannot lead to an out-of-range index. Without a printer for `Event`, GoogleTest would dump raw bytes on failure, so the helper asserts the equality as a boolean and adds a text that names each field of the record found and of the record wanted.

The generated lists need a shared way to append a mixed record. Making every third index a note keeps the mixture deterministic and leaves the random draws for the clocks exactly as they are. `Value` stays the index, so records with equal clocks can still be told apart. The unit is the index modulo 50, and a note's gate, velocity and offset are derived from the index too, so neighbouring notes differ in these fields.

That helper returns the expected record, built by hand from the same inputs. I could instead copy `list.Items().back()`, as the digit test does now, but then a field stored wrongly would appear on both sides of the comparison and go unnoticed. In the large random test it would even weaken the present check, which compares the stored clock with the one that was drawn. Building the expectation separately avoids both problems.

Take index 3 in the large random test. Today it becomes a key event with value 3 on unit 3, and its gate, velocity and offset are all 0. With the mixture it becomes a note with value 3 on unit 3, gate 7, velocity 3 and offset 21. If a sort kept the clock, value and unit but cleared the gate, today's assertions would accept the result. The complete comparison fails and prints gate 0 beside the wanted gate 7.

The expected counts follow from the indices. Of the 30001 records, 10001 have an index divisible by three, so the list holds 30001 plus 20002 events, which is 50003. In the digit test, 1667 of 5000 records are notes, which gives 8334 events for each range. I write these totals as literals, so the expectation does not depend on `EventCount()`, which is part of what is being tested.

The large random test keeps its reference of clock and index pairs. A plain sort of those pairs breaks ties by index and needs no stable algorithm, which is a good independent model. I only use the sorted indices to pick the expected records from the order of appending. The digit test keeps its `std::stable_sort` by `Clock`, so the two tests still obtain their expected order in different ways.

Small tests should pin the storage before any sorting is involved. A note at clock 480 with key 22272, gate 384, velocity 100 and offset 17 must be one record and count three. A volume event after it brings the records to two and the count to four. Copying records into another list uses the overload of `Add` that takes an `Event`, and that overload must count a copied note as three as well.

The offset has a real boundary. `AddNote` takes a `size_t` and limits it to `UINT32_MAX` before storing it in a 32-bit field. I test 0, the value just below the limit, the limit itself and `SIZE_MAX`. The last one must be stored as `UINT32_MAX` whether `size_t` has 32 or 64 bits, whereas a literal such as the limit plus one would wrap to 0 on a 32-bit target. These cases use velocity 128, the top of the documented range.

Ties deserve a closer look because `kNote` is 0, the smallest kind. `UnitAndKindNeverDecideTheOrder` has four records at clock 7. If I append a note on unit 0 as the fifth, an order that fell back on kind would move it to the front, so finding it last is a strong check. The count becomes 7 while the records number 5, and the comment above the test has to speak of five records.

Finally, a short hand-written case should be readable without any generator. Three notes and three other events at clocks -10, 0 and 480 are enough: four of them share clock 480 and must keep their order of appending, whether or not they are notes. The count is 12 after the sort. I would then append one more note at clock 0 and sort again, which must place it behind the earlier note at 0 and bring the count to 15. All of these expectations follow from the declared behaviour of the list, so the library itself does not need to change.

@@ -1,5 +1,5 @@
-// The event list's order by clock and the byte-level encoders of the
-// project stream, tested alone.
+// The event list's records, their count and their order by clock, and the
+// byte-level encoders of the project stream, tested alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,37 @@
 using qt::Hex;
 
 namespace {
+
+// A record with its fields named, for readable failures.
+std::string Shown(const Event& e) {
+  return "clock " + std::to_string(e.Clock) + " value " + std::to_string(e.Value) + " unit " +
+         std::to_string(e.Unit) + " kind " + std::to_string(e.Kind) + " velocity " +
+         std::to_string(e.Velocity) + " gate " + std::to_string(e.Gate) + " offset " +
+         std::to_string(e.Offset);
+}
+
+// Compares whole records, in order and with every field.
+void ExpectRecords(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "at " << i << ": " << Shown(got[i]) << ", want " << Shown(want[i]);
+  }
+}
+
+// Appends record i of a mixed list, a note for every third i and a key event otherwise, and
+// returns the record the list must hold for it. Value is i, so equal clocks can be told apart.
+Event AddMixed(EventList& list, int32_t clock, int32_t i) {
+  const uint8_t unit = static_cast<uint8_t>(i % 50);
+  if (i % 3 != 0) {
+    list.Add(clock, unit, kKey, i);
+    return Event{clock, i, unit, kKey, 0, 0, 0};
+  }
+  const uint8_t velocity = static_cast<uint8_t>(i % 129);
+  const int32_t gate = 2 * i + 1;
+  const uint32_t offset = static_cast<uint32_t>(7 * i);
+  list.AddNote(clock, unit, i, gate, velocity, offset);
+  return Event{clock, i, unit, kNote, velocity, gate, offset};
+}
 
 // Returns exactly the bytes EncodeVarInt reports writing; five bytes of room suffice because a
 // 32-bit value splits into at most five 7-bit groups.
@@ -47,6 +78,46 @@
   return static_cast<int32_t>(v);
 }
 
+// --- records and their count ---
+
+TEST(EventsList, NoteIsOneRecordAndThreeEvents) {
+  EventList list;
+  list.AddNote(480, 2, 22272, 384, 100, 17);
+  EXPECT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Count(), 3u);
+  // An event of another kind counts one and leaves the fields of a note at 0.
+  list.Add(480, 49, kVolume, 127);
+  EXPECT_EQ(list.Count(), 4u);
+  ExpectRecords(list.Items(), {Event{480, 22272, 2, kNote, 100, 384, 17},
+                               Event{480, 127, 49, kVolume, 0, 0, 0}});
+}
+
+TEST(EventsList, CopiedRecordsCountLikeTheirOriginals) {
+  EventList from;
+  from.AddNote(0, 1, 22272, 384, 100, 3);
+  from.Add(0, 1, kPanTime, -20);
+  EventList to;
+  for (const Event& e : from.Items()) to.Add(e);
+  ExpectRecords(to.Items(), from.Items());
+  EXPECT_EQ(to.Count(), 4u);
+}
+
+// The offset arrives as a size_t and is held in 32 bits: larger ones stop at UINT32_MAX.
+TEST(EventsList, NoteOffsetStopsAtTheLargestFieldValue) {
+  struct Case {
+    size_t offset;
+    uint32_t field;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {UINT32_MAX - 1, UINT32_MAX - 1}, {UINT32_MAX, UINT32_MAX}, {SIZE_MAX, UINT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EventList list;
+    list.AddNote(0, 0, 22272, 384, 128, c.offset);
+    ExpectRecords(list.Items(), {Event{0, 22272, 0, kNote, 128, 384, c.field}});
+  }
+}
+
 // --- order by clock ---
 
 TEST(EventsSort, EmptyListStaysEmpty) {
@@ -70,20 +141,44 @@
   EXPECT_EQ(got, want);
 }
 
-// All four records share clock 7, so after the sort they keep the order they were added in. Unit 3
-// stays first although unit 0 is smaller, which shows that neither unit nor kind is used to break
-// ties.
+// All five records share clock 7, so after the sort they keep the order they were added in. Unit 3
+// stays first although unit 0 is smaller, and the note stays last although kNote is the smallest
+// kind, which shows that neither unit nor kind is used to break ties.
 TEST(EventsSort, UnitAndKindNeverDecideTheOrder) {
   EventList list;
   list.Add(7, 3, kVelocity, 1);
   list.Add(7, 0, kKey, 2);
   list.Add(7, 49, kOn, 3);
   list.Add(7, 1, kPanTime, 4);
-  list.SortByClock();
-  ASSERT_EQ(list.Count(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Items()[i].Value, static_cast<int32_t>(i + 1));
+  list.AddNote(7, 0, 5, 384, 100, 0);
+  list.SortByClock();
+  ASSERT_EQ(list.Items().size(), 5u);
+  EXPECT_EQ(list.Count(), 7u);  // four events and a note of three
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Items()[i].Value, static_cast<int32_t>(i + 1));
   EXPECT_EQ(list.Items()[0].Unit, 3);
   EXPECT_EQ(list.Items()[0].Kind, kVelocity);
+}
+
+TEST(EventsSort, NotesAndEventsAreOrderedAsWholeRecords) {
+  EventList list;
+  list.AddNote(480, 0, 22272, 384, 100, 10);
+  list.Add(480, 0, kVolume, 90);
+  list.AddNote(0, 1, 22784, 96, 128, 2);
+  list.Add(480, 1, kKey, 5);
+  list.AddNote(480, 1, 23296, 48, 0, 14);
+  list.Add(-10, 1, kPanTime, -20);
+  list.SortByClock();
+  std::vector<Event> want = {{-10, -20, 1, kPanTime, 0, 0, 0},  {0, 22784, 1, kNote, 128, 96, 2},
+                             {480, 22272, 0, kNote, 100, 384, 10}, {480, 90, 0, kVolume, 0, 0, 0},
+                             {480, 5, 1, kKey, 0, 0, 0},        {480, 23296, 1, kNote, 0, 48, 14}};
+  ExpectRecords(list.Items(), want);
+  EXPECT_EQ(list.Count(), 12u);
+  // A note added to the sorted list goes behind the earlier note at its clock.
+  list.AddNote(0, 0, 22272, 24, 64, 20);
+  list.SortByClock();
+  want.insert(want.begin() + 2, Event{0, 22272, 0, kNote, 64, 24, 20});
+  ExpectRecords(list.Items(), want);
+  EXPECT_EQ(list.Count(), 15u);
 }
 
 TEST(EventsSort, ClocksFarApartAreOrderedByValue) {
@@ -108,27 +203,26 @@
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int> pick(0, 9);
   EventList list;
+  std::vector<Event> added;                            // the records in their order of appending
   std::vector<std::pair<int32_t, int32_t>> reference;  // (clock, order of appending)
   const int32_t n = 30001;
   for (int32_t i = 0; i < n; ++i) {
     // One clock in ten is drawn from the whole int32 range and the rest from a narrow band, so the
     // list holds many equal clocks and a few far-off ones.
     const int32_t clock = pick(rng) == 0 ? any(rng) : small(rng);  // many ties, some far off
-    list.Add(clock, static_cast<uint8_t>(i % 50), kKey, i);
+    added.push_back(AddMixed(list, clock, i));
     reference.emplace_back(clock, i);
   }
   // The pairs hold (clock, index of appending), so a plain sort breaks ties by index. That makes
   // it a stable reference to compare the list's order against.
   std::sort(reference.begin(), reference.end());
-  list.SortByClock();
-  ASSERT_EQ(list.Count(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(list.Items()[i].Clock, reference[i].first) << "at " << i;
-    ASSERT_EQ(list.Items()[i].Value, reference[i].second) << "at " << i;
-    // Checking Unit as well as Value confirms that whole records moved together and not just their
-    // clocks.
-    ASSERT_EQ(list.Items()[i].Unit, reference[i].second % 50) << "at " << i;
-  }
+  std::vector<Event> want;
+  for (const auto& r : reference) want.push_back(added[static_cast<size_t>(r.second)]);
+  list.SortByClock();
+  // 10001 of the 30001 records are notes, which count three each.
+  ASSERT_EQ(list.Count(), 50003u);
+  // Comparing every field confirms that whole records moved together and not just their clocks.
+  ExpectRecords(list.Items(), want);
 }
 
 TEST(EventsSort, EveryNumberOfDigitPasses) {
@@ -150,21 +244,18 @@
     EventList list;
     for (int32_t i = 0; i < 5000; ++i) {
       const int32_t clock = r.ascending ? r.low + i : clockOf(rng);
-      list.Add(clock, 0, kKey, i);
-      // The reference copies each Event exactly as the list stores it, so the comparison below
-      // covers the list's own record fields.
-      reference.push_back(list.Items().back());
+      // The reference takes the record built from the arguments, not the list's own copy, so the
+      // comparison below also covers how the list stored it.
+      reference.push_back(AddMixed(list, clock, i));
     }
     // The reference orders by Clock alone with a stable sort, which is exactly the order
     // SortByClock must produce.
     std::stable_sort(reference.begin(), reference.end(),
                      [](const Event& a, const Event& b) { return a.Clock < b.Clock; });
     list.SortByClock();
-    ASSERT_EQ(list.Count(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(list.Items()[i].Clock, reference[i].Clock) << "at " << i;
-      ASSERT_EQ(list.Items()[i].Value, reference[i].Value) << "at " << i;
-    }
+    // 1667 of the 5000 records are notes, which count three each.
+    ASSERT_EQ(list.Count(), 8334u);
+    ExpectRecords(list.Items(), reference);
   }
 }
 
